The fixture for the real viewer program ends viewers only in TearDown, so no test covers a viewer that dies while the main program keeps running. A viewer can crash or be killed, and help must still work at the next F1. We want tests that end the viewer in mid-test and then check three things. A request after a kill brings up one new viewer despite the leftover socket. A keyword search after SIGTERM opens with its key. A request without a startable viewer program succeeds while a viewer runs, and throws PlatformError once that viewer has been killed.

TearDown holds the logic for ending viewers: it sends SIGTERM to every pid from viewerPids() and then waits up to 5000 ms for that list to become empty. This runs after the test body, so it is cleanup and checks nothing about the next request. The gap is in the tests and not in the program, and I expect the program to pass the new cases as it stands.

The case matters because the viewer is detached and lives independently of the program that asked for it. ViewerHelp sends a request to the running viewer over its socket, or starts the viewer with the request on its command line. ViewerServer states that a socket left by a dead viewer is taken over. Both promises meet when a viewer has been killed: the path still exists, nobody answers on it, and the request has to fall through to starting a process. A mistake there would probably leave the user pressing F1 with no visible result.

To reach that state, a test needs the same steps that TearDown already performs, but with a choice of signal. I therefore move the loop and the wait into a fixture helper, endViewers(int signal), which returns whether the viewers have gone. TearDown calls it with SIGTERM and still expects success, so cleanup keeps its signal, its 5000 ms limit and its check. Copying the loop into each test would be the alternative, but the wait is easy to forget. Without it, the next request could still reach the dying process.

The signal is a parameter because the cases need different endings. SIGKILL cannot be handled, so the viewer gets no chance to remove its socket. SIGTERM is the polite ending, and whether the viewer cleans up on it is something I would still have to check. So I use SIGKILL wherever a leftover socket is the point, and SIGTERM where a viewer that has simply gone is enough.

The first test shows context 12, waits for the title バージョン情報 and remembers the pid. After endViewers(SIGKILL), viewerPids() is empty, and the test asserts that the path in server still exists. That assertion is a precondition: if the socket were gone, the rest would only repeat an ordinary first start and the test's name would be wrong. Then showContext(4) must lead to the title ツールバーの設定 from a pid that differs from the killed one.

That test also compares viewerPids() with a list that holds only the new pid. The title alone would not reveal a second process started for the same request, whereas the list does. For example, if the killed viewer had pid 500 and the new one has 620, the list must be exactly 620. Today no value can be given for that sequence, because TearDown is the only step that ends a viewer and no request follows it.

The second test ends the viewer with SIGTERM and then calls searchKeyword with the key ツール. No viewer is left to take it, so the key has to travel on the command line of the new process. HelpEngine describes this command as the keyword list with its field preset with a key, so I expect the status to report ツール as filter and 1 as tab. A key outside ASCII is deliberate, since it also exercises how the argument is encoded. The polling condition requires both values, so a status taken halfway through start-up does not end the wait early. An empty object fails the condition too, which matters because polling may begin before the new viewer answers.

The third test concerns a ViewerHelp whose program does not exist. The neighbouring test already explains that such a request has to try the missing program when no viewer runs. The complementary half is that the program is not needed while a viewer does run: with context 12 on screen from port, broken.showContext(4) must not throw, and the title must become ツールバーの設定. This pins down that the socket is tried before the program.

The same test then kills the viewer and repeats the request with context 12, which must throw PlatformError. This is the sharpest check on the leftover socket. If a dead socket were mistaken for a running viewer, the call would return quietly and the user would see nothing, whereas HelpEngine promises an exception when the engine cannot be reached at all. I do not count warnings here, because I would have to check whether a refused connection is logged as well.

All three tests start with an ordinary topic request and assert its title before ending anything. Killing a viewer that is still starting would make the result depend on timing, and an unset pid would weaken the later comparison. The includes already cover what the tests need, since csignal provides both signals and QFile is in use. If a test stops at a failed assertion, TearDown still ends whatever viewer is left, exactly as it does for the existing tests.

@@ -37,11 +37,9 @@
         // The viewers are detached, so the fixture has no handle on them and finds them again
         // through /proc. This also runs after a failed assertion, so a failed test does not leave
         // its viewers running.
-        for (qint64 pid : viewerPids())
-            ::kill(pid_t(pid), SIGTERM);
-        // Ending is not immediate after SIGTERM. Waiting here keeps the runtime directory in place
-        // until the last viewer that uses it has gone.
-        EXPECT_TRUE(waitFor([&] { return viewerPids().isEmpty(); }, 5000));
+        // The wait in endViewers() keeps the runtime directory in place until the last viewer that
+        // uses it has gone.
+        EXPECT_TRUE(endViewers(SIGTERM));
     }
     // Viewers that serve this test's socket, found by their command line.
     QList<qint64> viewerPids() const
@@ -63,6 +61,14 @@
         }
         return pids;
     }
+    // Sends the signal to this test's viewers and waits until they have gone, as ending is not
+    // immediate. False when one is still there after the wait.
+    bool endViewers(int signal) const
+    {
+        for (qint64 pid : viewerPids())
+            ::kill(pid_t(pid), signal);
+        return waitFor([&] { return viewerPids().isEmpty(); }, 5000);
+    }
     // Waits until the viewer shows what done() wants, and returns what it shows.
     QJsonObject waitStatus(const std::function<bool(const QJsonObject&)>& done)
     {
@@ -117,6 +123,25 @@
     EXPECT_EQ(viewerPids(), QList<qint64>{pid});
 }
 
+// A killed viewer cannot clean up: the socket it leaves must not swallow the next request.
+TEST_F(ViewerProcess, AKilledViewerIsReplacedByTheNextRequest)
+{
+    port->showContext(12);
+    QJsonObject s = waitStatus(titled(QStringLiteral(u"バージョン情報")));
+    ASSERT_EQ(s.value(QStringLiteral("title")).toString(), QStringLiteral(u"バージョン情報"));
+    const qint64 killed = s.value(QStringLiteral("pid")).toInteger();
+    ASSERT_TRUE(endViewers(SIGKILL));
+    // Without the leftover socket this would only be another first start.
+    ASSERT_TRUE(QFile::exists(server));
+
+    port->showContext(4);
+    s = waitStatus(titled(QStringLiteral(u"ツールバーの設定")));
+    EXPECT_EQ(s.value(QStringLiteral("title")).toString(), QStringLiteral(u"ツールバーの設定"));
+    const qint64 pid = s.value(QStringLiteral("pid")).toInteger();
+    EXPECT_NE(pid, killed);
+    EXPECT_EQ(viewerPids(), QList<qint64>{pid});
+}
+
 // Two requests at once, before any viewer listens: still one viewer, on the later topic.
 TEST_F(ViewerProcess, RequestsInQuickSuccessionShareOneViewer)
 {
@@ -129,6 +154,23 @@
     EXPECT_EQ(s.value(QStringLiteral("title")).toString(), QStringLiteral(u"バージョン情報"));
     // The later viewer may take a while on a loaded machine to hand over its request and end.
     EXPECT_TRUE(waitFor([&] { return viewerPids().size() == 1; }, 15000)) << viewerPids().size();
+}
+
+// No viewer is left to take the key, so it travels on the new viewer's command line.
+TEST_F(ViewerProcess, AKeywordSearchAfterTheViewerEndedKeepsItsKey)
+{
+    port->showContext(12);
+    const QJsonObject first = waitStatus(titled(QStringLiteral(u"バージョン情報")));
+    ASSERT_EQ(first.value(QStringLiteral("title")).toString(), QStringLiteral(u"バージョン情報"));
+    ASSERT_TRUE(endViewers(SIGTERM));
+
+    const QString key = QStringLiteral(u"ツール");
+    port->searchKeyword(key);
+    const QJsonObject s = waitStatus([&](const QJsonObject& o) {
+        return o.value(QStringLiteral("tab")).toInt() == 1 && o.value(QStringLiteral("filter")).toString() == key;
+    });
+    EXPECT_EQ(s.value(QStringLiteral("tab")).toInt(), 1);
+    EXPECT_EQ(s.value(QStringLiteral("filter")).toString(), key);
 }
 
 TEST_F(ViewerProcess, AMissingHelpFileIsTheViewersMessage)
@@ -143,6 +185,24 @@
     // The viewer stays open with its message, as a process that ended on the error could not be
     // seen by the user.
     EXPECT_EQ(viewerPids().size(), 1);
+}
+
+// The program is needed only to start a viewer, not to reach one that runs.
+TEST_F(ViewerProcess, AMissingProgramMattersOnlyOnceTheViewerIsGone)
+{
+    port->showContext(12);
+    QJsonObject s = waitStatus(titled(QStringLiteral(u"バージョン情報")));
+    ASSERT_EQ(s.value(QStringLiteral("title")).toString(), QStringLiteral(u"バージョン情報"));
+
+    ViewerHelp broken(runtime.filePath(QStringLiteral("no-such-viewer")), server);
+    broken.setHelpFile(kHelpFile);
+    EXPECT_NO_THROW(broken.showContext(4));
+    s = waitStatus(titled(QStringLiteral(u"ツールバーの設定")));
+    EXPECT_EQ(s.value(QStringLiteral("title")).toString(), QStringLiteral(u"ツールバーの設定"));
+
+    // A dead viewer's socket must not pass for a running viewer.
+    ASSERT_TRUE(endViewers(SIGKILL));
+    EXPECT_THROW(broken.showContext(12), PlatformError);
 }
 
 TEST_F(ViewerProcess, AViewerThatCannotStartThrowsForTheCallerToReport)
